The parameter settings dialog throws away work without a word. If an operator changes the hotel name, the port, the day count or another setting and then presses Close instead of Save, the dialog shuts and the new values are lost. Pressing the Close button with changed settings should first ask whether to close without saving. Yes closes the dialog as today; No leaves it open with what was entered. If the controls still show what they showed when the dialog opened, Close must not ask anything. What Save writes and logs stays as it is.

Today `Close_Bt` is connected straight to `QDialog::reject`, so a click closes the form whatever its controls hold. The form has the knowledge it needs to do better, because `SaveBrevanInfo` already works out which keys differ, but it does so only after the file has been written and only for the operation log. Nothing compares the controls with anything on the way out.

Take a form that opens with the hotel name "A". The operator types "B" and presses Close. At present `reject` runs at once and "B" is gone. With the change, the values read at the click have `HotelName` "B" against "A" from the opening, so a Yes/No question appears. Yes goes on to `reject()`, and No returns from the handler, leaving "B" in the edit. If the operator types "B" and then types "A" back, the two readings are equal and the form closes without a question.

The main decision is what to compare against. The obvious candidates are `LockSystemInfo` and `m_lockInfo`, which the log uses. They hold stored values, though, and a control may be unable to show a stored value. Suppose the stored lock type is 9 and the box has fewer entries: the box probably shows no selection, so `currentIndex()` is -1. Comparing -1 with 9 would ask about a change that the operator never made. Comparing with what the controls showed right after `GetBrevanInfo` gives -1 on both sides and no question.

So I read the controls once at the end of the constructor and again at the click. Both readings go through one helper, `ReadControls`, which returns a small struct, `ShownSettings`, with a defaulted equality. The code around already relies on C++20, since `Guarded` is written with a `requires` clause, so a defaulted `operator==` and the `!=` that follows from it are available. The opening values need no new member in the class: the Close handler captures them by value. For that reason the connection has to come after `GetBrevanInfo()`, not before it as now.

I also want `SaveBrevanInfo` to take its values from the same helper. Otherwise the rule for the language would exist twice: when the current entry carries no valid data, the language in use stands for it. A second copy could drift, and Close would then judge a different value from the one that Save writes. The remaining controls follow for the same reason. The keys, their order in the file, the early return on a failed write and the text of the `ConvertError` all stay as they are, and the log still compares with `m_lockInfo` and `LockSystemInfo`, because it has to record the stored value before and after.

The leave time is kept as typed text, not as a parsed `QTime`. An operator who leaves "25:99" in the edit has changed something and should be asked, while the complaint that it is not a time belongs to Save. The price is a harmless extra question: "9:00:00" typed over "09:00:00" counts as changed here, although the log, which compares `TimeText` on both sides, sees the same time. I prefer one question too many over losing an entry.

A failed save needs thought as well. Save writes five keys before it checks the leave time, so an invalid time throws after those keys are already in the file, and the form stays open. If the operator then presses Close, the controls still differ from the opening values and the question appears. Answering Yes does not restore the five keys, just as closing does not restore them today. The question is about what the controls show, not about the contents of the file.

The question goes through `ShowMessage` with `MsgButtons::YesNo`, so tests can answer it with their installed dialogs. I proceed only on `MsgResult::Yes`, which means that any other result keeps the form open. The handler is wrapped in `Guarded` like the Save one. The message is a new translatable text, so the translations probably need an entry for it; until then it appears in English.

This covers the Close button only. `TBaseForm` closes on Esc by itself, and that path probably does not pass through this button. Catching it, or the window's own close control, would mean overriding `reject` in the class declaration, which is a wider change than the button needs. I also have to check that nobody calls `GetBrevanInfo` again on an open form, because the captured opening values would not follow such a refill.

Tests should click Close on an untouched form and expect no message and a rejected dialog. They should then change the hotel name and expect one question, with No leaving the form open and the text intact, and Yes rejecting it. A further case with a lock type beyond the entries should close silently. The existing check that `SaveBrevanInfo` throws `ConvertError` for a bad time must keep passing, and it does, since the parse and the throw stay where they are.

@@ -4,6 +4,7 @@
  * leave time and language, and its own m_lockInfo, read once, for lock type and port. Saving
  * writes each key through IniFile, logs the changed keys against those same two sources, rereads
  * LockSystemInfo and ends the program, so the new values take effect only on the next start.
+ * The Close button asks first when the controls no longer show what the constructor filled in.
  */
 #include "systeminfoform.h"
 
@@ -18,6 +19,33 @@
 
 #include <QButtonGroup>
 
+namespace {
+// The values the controls show, as a save takes them.
+struct ShownSettings
+{
+    int LockType;
+    int CommProt;
+    QString HotelName;
+    int DayCount;
+    int LanguageID;
+    QString LeaveTime; // as typed; only a save checks that it is a time
+
+    bool operator==(const ShownSettings &) const = default;
+};
+
+ShownSettings ReadControls(const Ui::SystemInfo_Form &ui, const QButtonGroup &ports)
+{
+    // When the current entry carries no valid data, the language already in use stands for it.
+    const QVariant language = ui.Language_CB->currentData();
+    return {ui.LockType->currentIndex(),
+            ports.checkedId(),
+            ui.HotelName_Edit->text(),
+            ui.DayCount_SE->value(),
+            language.isValid() ? language.toInt() : LockSystemInfo.LanguageID,
+            ui.LeaveTime_Edit->text()};
+}
+} // namespace
+
 TSystemInfo_Form::TSystemInfo_Form(QWidget *parent)
     : TBaseForm(parent), ui(new Ui::SystemInfo_Form), m_ports(new QButtonGroup(this))
 {
@@ -29,11 +57,20 @@
     m_ports->addButton(ui->COM3_RB, 2);
     m_ports->addButton(ui->COM4_RB, 3);
     connect(ui->Save_Bt, &QPushButton::clicked, this, Guarded([this] { SaveBrevanInfo(); }));
-    connect(ui->Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
     // m_lockInfo must be read before GetBrevanInfo, which takes the port and the lock type from
     // it.
     ReadLockInfo(m_lockInfo);
     GetBrevanInfo();
+    // Close compares with what the controls showed at the start, not with the stored values: a
+    // stored value that no control can show is no change of the operator's.
+    const ShownSettings filled = ReadControls(*ui, *m_ports);
+    connect(ui->Close_Bt, &QPushButton::clicked, this, Guarded([this, filled] {
+        if (ReadControls(*ui, *m_ports) != filled &&
+            ShowMessage(tr("Close without saving the changed settings?"), tr("warning"),
+                        MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        reject();
+    }));
 }
 
 TSystemInfo_Form::~TSystemInfo_Form()
@@ -80,19 +117,17 @@
             ShowMessage(ini.ErrorText(), tr("warning"), MsgIcon::Error);
         return written;
     };
-    // When the current entry carries no valid data, the language already in use is saved again.
-    const int language = ui->Language_CB->currentData().isValid()
-                             ? ui->Language_CB->currentData().toInt()
-                             : LockSystemInfo.LanguageID;
-    if (!saved(ini.WriteInteger("Config", "LockType", ui->LockType->currentIndex())) ||
-        !saved(ini.WriteInteger("Config", "CommProt", m_ports->checkedId())) ||
-        !saved(ini.WriteString("SystemInfo", "HotelName", ui->HotelName_Edit->text())) ||
-        !saved(ini.WriteInteger("SystemInfo", "DayCount", ui->DayCount_SE->value())) ||
-        !saved(ini.WriteInteger("SystemInfo", "LanguageID", language)))
+    // One reading of the controls serves the file and the log.
+    const ShownSettings now = ReadControls(*ui, *m_ports);
+    if (!saved(ini.WriteInteger("Config", "LockType", now.LockType)) ||
+        !saved(ini.WriteInteger("Config", "CommProt", now.CommProt)) ||
+        !saved(ini.WriteString("SystemInfo", "HotelName", now.HotelName)) ||
+        !saved(ini.WriteInteger("SystemInfo", "DayCount", now.DayCount)) ||
+        !saved(ini.WriteInteger("SystemInfo", "LanguageID", now.LanguageID)))
         return;
-    const QTime leave = IniFile::ParseTime(ui->LeaveTime_Edit->text());
+    const QTime leave = IniFile::ParseTime(now.LeaveTime);
     if (!leave.isValid())
-        throw ConvertError(tr("'%1' is not a valid time").arg(ui->LeaveTime_Edit->text()));
+        throw ConvertError(tr("'%1' is not a valid time").arg(now.LeaveTime));
     if (!saved(ini.WriteTime("SystemInfo", "LeaveTime", leave)) ||
         !saved(ini.WriteBool("SystemInfo", "UseRoomID", false)))
         return;
@@ -104,14 +139,12 @@
         if (before != after)
             changed.append(QStringLiteral("%1: %2 -> %3").arg(QLatin1String(key), before, after));
     };
-    compare("LockType", QString::number(m_lockInfo.LockType),
-            QString::number(ui->LockType->currentIndex()));
-    compare("CommProt", QString::number(m_lockInfo.CommProt),
-            QString::number(m_ports->checkedId()));
-    compare("HotelName", LockSystemInfo.HotelName, ui->HotelName_Edit->text());
-    compare("DayCount", QString::number(LockSystemInfo.DayCount),
-            QString::number(ui->DayCount_SE->value()));
-    compare("LanguageID", QString::number(LockSystemInfo.LanguageID), QString::number(language));
+    compare("LockType", QString::number(m_lockInfo.LockType), QString::number(now.LockType));
+    compare("CommProt", QString::number(m_lockInfo.CommProt), QString::number(now.CommProt));
+    compare("HotelName", LockSystemInfo.HotelName, now.HotelName);
+    compare("DayCount", QString::number(LockSystemInfo.DayCount), QString::number(now.DayCount));
+    compare("LanguageID", QString::number(LockSystemInfo.LanguageID),
+            QString::number(now.LanguageID));
     compare("LeaveTime", IniFile::TimeText(LockSystemInfo.LeaveTime), IniFile::TimeText(leave));
     LogOperation(dm->conn, LogAction::Settings, QString(),
                  changed.isEmpty() ? QStringLiteral("nothing changed") : changed.join("; "));
